The link upload takes loss and delay figures from the probe ring of every other member, including figures that neither decide whether the link is reported nor reach the document. Ring reads should be limited to figures that are used, with the uploaded document unchanged, so large networks pay less per upload.

For each member with a link_diag, the upload calls get_lose, get_avg_delay, get_max_delay and get_min_delay before it knows whether the link is reported. Each call takes the ring's lock, which the threads sending probes and delivering answers also need, and probably goes over the stored probes. The test for an unchanged link compares only the loss counts and avg. It starts with state != -1, so for an unreachable link it is false before any figure matters. The max and min values serve only the entry.

I therefore read get_lose and get_avg_delay up front only when state is not -1, and move the max and min reads to where the entry is filled. An entry for a state of -1 still carries delays once they are known, so avg has to be read there in that case. It needs no counts, because total_count and lose_count are written only for other states. A combined getter on the ring would save more locking, but it would change the ring's interface, and it would still spend work on links that are not reported.

Take an unchanged link with state 1, 10 probes, none lost, avg 20, a delayed limit of 100 and a packet_lost_rate of 5. Both comparisons are false, so report is false; this costs four ring calls today and two afterwards. An unchanged link with state -1 goes from four calls to none. A link that has just turned to -1, with delays of 20 average, 35 maximum and 12 minimum, still sends those three values without counts, using three calls instead of four.

The max and min reads now come slightly later than avg, so an answer may arrive in between. That is already possible, since each getter locks separately. A test should pin down the entry of a member that goes offline after answered probes: the three delays present and both counts absent. It should also check that a repeated upload with that state unchanged leaves the member out.

@@ -226,19 +226,20 @@
         int32_t state = -1;
         if (m.online && MayReach(m.id)) state = m.getForwardType(udp_ready, tcp_ready);
         unsigned total = 0, lost = 0, answered = 0;
-        uint32_t avg = link_diagnosis::kNoDelay, max = link_diagnosis::kNoDelay, min = link_diagnosis::kNoDelay;
-        if (m.link_diag) {
+        uint32_t avg = link_diagnosis::kNoDelay;
+        // Every read takes the ring's lock, so only the figures the report test compares are read
+        // here, and none for a state of -1, which that test settles without them.
+        if (m.link_diag && state != -1) {
             m.link_diag->get_lose(total, lost, answered);
             avg = m.link_diag->get_avg_delay();
-            max = m.link_diag->get_max_delay();
-            min = m.link_diag->get_min_delay();
         }
         bool report = true;
         // A member seen for the first time has no entry here and is therefore reported. Later a
         // change of state, including to or from -1, is enough by itself.
         const auto last = m_lastLinkState.find(m.id);
         if (last != m_lastLinkState.end() && last->second == state) {
-            // An unchanged link is reported again only while it is poor.
+            // An unchanged link is reported again only while it is poor, and not at all with a
+            // state of -1, for which no figures were read above.
             report = state != -1 && total != 0 &&
                      (avg >= static_cast<uint32_t>(m_linkConfig.delayed) ||
                       static_cast<int64_t>(m_linkConfig.packet_lost_rate) < int64_t{lost} * 100 / total);
@@ -255,7 +256,12 @@
             if (state != -1) {
                 entry["total_count"] = total;
                 entry["lose_count"] = lost;
+            } else {
+                avg = m.link_diag->get_avg_delay();
             }
+            // The extremes play no part in the report test, so they are read only for an entry.
+            const uint32_t max = m.link_diag->get_max_delay();
+            const uint32_t min = m.link_diag->get_min_delay();
             if (avg != link_diagnosis::kNoDelay) entry["avg_delay"] = avg;
             if (max != link_diagnosis::kNoDelay) entry["max_delay"] = max;
             if (min != link_diagnosis::kNoDelay) entry["min_delay"] = min;
